Attributed text can carry a background colour on a range of characters, but drawing ignores it: a highlighted word or legend entry looks exactly like its surroundings. Please paint the background behind the text when the string is drawn. It should cover the full height of the line, so that superscripts and subscripts sit on one even band, and it should include highlighted tabs. When a highlight runs across a line end, it should also fill the gap below the highlighted text. Background must never hide glyphs of the same string, and text without a background must look as it does now.

`TQAttributedString` declares `BackgroundColorAttribute` next to `ForegroundColorAttribute`, both documented as holding a `QColor`. The layout code uses only one of them. `measuredSegment` checks for the foreground attribute and stores it in `segment.color`, then goes straight on to the font metrics. `Segment` has a `color` member and nothing for a background, so the value is lost before any painting starts. A caller can set the attribute without an error and then sees no effect.

The information is easy to carry along. A segment has equal attributes throughout, so one optional colour per segment is enough, just as for the foreground. I read it in a small helper, `backgroundForAttributes`, because there is a second place that needs the same reading: the line end, which belongs to neither line and therefore to no segment.

The helper returns an empty optional when the cast gives an invalid `QColor`. That happens when the attribute is missing and also when its value does not convert to a colour. The check matters because an invalid `QColor` has black components with full opacity, so filling with it would put a black box behind the text. For a background, no box is the sensible reading of a value that is not a colour.

The next question is how tall the painted area should be. `Segment` already has `ascent` and `descent`, and filling from one to the other would be the shortest solution. But the ascent includes the shift, so a raised or lowered segment would get a box that is offset from its neighbours. In formulae and space-group symbols, which this class exists to show, a highlight would then look like a staircase.

Take "Fe2" with the 2 lowered by 2, the same background on all of it, and a font with ascent 10 and descent 3. The letters reach 10 above and 3 below the baseline, and the digit reaches 8 above and 5 below. Boxes per segment would start and end at different heights. The line as a whole has ascent 10 and descent 5, so a band over the line is 15 tall behind all three characters. I use the line's measures for that reason.

The second question is whether to fill each segment separately. Two adjacent rectangles of the same colour usually meet at a fractional x. On an antialiased painter both cover that pixel column partly, which can show as a seam, and a translucent colour can be blended twice there. `backgroundBands` therefore joins neighbours of equal colour. If "Fe" is 14 wide and the digit is 5 wide, the result is a single band from 0 to 19. Under the present code the same string gets no fill at all.

Joining compares the right end of the last band with the left end of the current segment using plain equality on `qreal`. That is safe here, because both values come from the same running sum: if nothing with a width lies between them, they are the same number. If a plain word lies between two highlighted ones, `x` has moved on, the values differ, and a second band begins.

Segments without width need no case of their own. The overbar mark takes no space, and a tab beyond the last tab stop moves the text nowhere, since `nextTabStopAfter` returns `x` itself in that case. Skipping every segment whose width is not positive covers both. It also means that a mark without a background, standing between two highlighted characters, does not split the band. A tab that does have a width is filled like any other segment.

Then there is the painting order. If each background were painted just before its own segment's text, a segment could cover the overhang of the glyph to its left, such as the tip of an italic letter. The same can happen vertically, when a glyph reaches below its font's descent into the next line. So `drawBackgrounds` goes over all lines first, and the text loop in `drawAtPoint` starts only afterwards. Walking the lines twice costs little, since the layout itself is computed once into `lines`.

The gap between lines needs a decision too. `leading` is the space below a line, and a band of ascent plus descent leaves it clear. For a highlight over several lines that would give light stripes wherever the leading is above zero. Filling the leading always is no better, because a highlight that ends with its line would then hang down below it, and on the last line it would go past the bottom of the text.

The line end character settles it, since it carries attributes of its own. `layoutLines` records its background in `endBackground`, and a band of that same colour is extended through the leading. The last line has no line end, so its `endBackground` stays empty and its band stops at the descent. A line end with a different background, or with none, leaves the gap clear. An empty line has no width to fill, so it gets no band.

As an example, take two fully highlighted lines, line end included, each 30 wide with ascent 10, descent 3 and leading 2, drawn at (4, 4). Today nothing is filled. With the new pass the first rectangle starts at y 4 and is 15 tall, and the second starts at y 19 and is 13 tall, ending at 32. The two touch without a stripe. If the line end has no background, the first rectangle is 13 tall and the gap from 17 to 19 stays clear.

The drawing of plain text is not disturbed. `penColor` is read before the new pass, `fillRect` with a colour changes neither pen nor brush, and the pass yields no rectangles when no segment has a background. The new fields take no part in measuring, so widths and baselines do not move. What does change is the look of any string that already carries the attribute; it still has to be checked whether some part of the program sets it and has come to rely on it being invisible.

A test should draw onto an image and look at pixels. It should check that a highlighted word is filled and the plain word beside it is not, that the band has the same top and bottom behind a subscript as behind its base, and that a highlighted tab is filled. Two lines with extra line spacing should show a filled gap when the line end is highlighted and a clear one when it is not. A value that is no colour should paint nothing. Positions are best derived from `size()`, because font metrics differ between machines.

@@ -25,6 +25,8 @@
     int end = 0;
     QFont font;
     std::optional<QColor> color;
+    // Painted behind the segment over the height of the whole line, not just of the segment.
+    std::optional<QColor> background;
     qreal shift = 0;      // how far the baseline is raised (negative: lowered)
     qreal width = 0;
     qreal ascent = 0;     // above the shared baseline, shift included
@@ -42,6 +44,9 @@
     qreal ascent = 0;
     qreal descent = 0;
     qreal leading = 0;
+    // The background of the line end, which is in no segment. Empty for the last line, which has
+    // no line end.
+    std::optional<QColor> endBackground;
 };
 
 // Builds the font from the font attribute, or the default font, and then lays underline, kerning
@@ -64,6 +69,16 @@
         font.setStretch(std::clamp(int(std::lround(stretch)), 1, 4000));
     }
     return font;
+}
+
+// The background colour to paint, or nothing. A missing attribute and a value that does not
+// convert to a colour both give an invalid QColor, which would be painted black if it were used.
+std::optional<QColor> backgroundForAttributes(const QTextCharFormat &attributes)
+{
+    const QColor background = qvariant_cast<QColor>(attributes.property(TQAttributedString::BackgroundColorAttribute));
+    if (!background.isValid())
+        return std::nullopt;
+    return background;
 }
 
 // Raised and lowered text sits where Qt's own text engine puts it: a share of
@@ -152,6 +167,7 @@
     segment.font = fontForAttributes(attributes);
     if (attributes.hasProperty(TQAttributedString::ForegroundColorAttribute))
         segment.color = qvariant_cast<QColor>(attributes.property(TQAttributedString::ForegroundColorAttribute));
+    segment.background = backgroundForAttributes(attributes);
     const QFontMetricsF metrics(segment.font);
     const qreal baselineOffset = attributes.doubleProperty(TQAttributedString::BaselineOffsetAttribute);
     segment.barMark = end - start == 1 && text.string().at(start) == TQAttributedString::overbarMark;
@@ -268,12 +284,68 @@
         // The line end belongs to neither line. A text ending in one yields a last, empty line:
         // "a" and a line end give two lines.
         const int lineEnd = int(text.string().indexOf(QLatin1Char('\n'), lineStart));
-        lines.append(layoutLine(text, lineStart, lineEnd < 0 ? text.length() : lineEnd));
+        Line line = layoutLine(text, lineStart, lineEnd < 0 ? text.length() : lineEnd);
+        // Tells drawBackgrounds whether a highlight goes on into the gap below the line.
+        if (lineEnd >= 0)
+            line.endBackground = backgroundForAttributes(text.attributesAtIndex(lineEnd));
+        lines.append(line);
         if (lineEnd < 0)
             break;
         lineStart = lineEnd + 1;
     }
     return lines;
+}
+
+// A stretch of one line painted in one background colour, possibly behind several segments. Both
+// ends are measured from the left end of the line.
+struct BackgroundBand {
+    QColor color;
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// The bands of one line, from left to right. Neighbouring segments of equal background share one
+// band, so that no seam shows where they meet on an antialiased painter and a translucent colour
+// is not laid twice over the same pixels.
+QList<BackgroundBand> backgroundBands(const Line &line)
+{
+    QList<BackgroundBand> bands;
+    qreal x = 0;
+    for (const Segment &segment : line.segments) {
+        const qreal left = x;
+        x += segment.width;
+        // A bar mark has no width, and neither has a tab beyond the last stop. They have nothing
+        // to fill, and they do not part the bands on either side of them.
+        if (!segment.background || segment.width <= 0)
+            continue;
+        // Both positions come from the same running sum, so they are exactly equal when nothing
+        // with a width lies between the two segments.
+        if (!bands.isEmpty() && bands.last().right == left && bands.last().color == *segment.background)
+            bands.last().right = x;
+        else
+            bands.append(BackgroundBand{*segment.background, left, x});
+    }
+    return bands;
+}
+
+// Fills the backgrounds of all lines, with the top left corner of the first line at topLeft.
+void drawBackgrounds(QPainter *painter, const QList<Line> &lines, const QPointF &topLeft)
+{
+    qreal top = topLeft.y();
+    for (const Line &line : lines) {
+        const QList<BackgroundBand> bands = backgroundBands(line);
+        for (const BackgroundBand &band : bands) {
+            // The height is the line's, so raised and lowered text shares one even band with the
+            // text around it.
+            qreal height = line.ascent + line.descent;
+            // A line end of the same background carries the band on through the leading, so a
+            // highlight over several lines is not cut into stripes.
+            if (line.endBackground && *line.endBackground == band.color)
+                height += line.leading;
+            painter->fillRect(QRectF(topLeft.x() + band.left, top, band.right - band.left, height), band.color);
+        }
+        top += line.ascent + line.descent + line.leading;
+    }
 }
 
 void drawSegment(QPainter *painter, const QString &text, const Segment &segment, const QPointF &origin, qreal baseline)
@@ -315,6 +387,9 @@
     // fall back to it.
     const QColor penColor = painter->pen().color();
     painter->save();
+    // All backgrounds come before any text, since a glyph can reach beyond its own segment or line
+    // and the background next to it would cover that part.
+    drawBackgrounds(painter, lines, topLeft);
     qreal top = topLeft.y();
     for (const Line &line : lines) {
         const qreal baseline = top + line.ascent;
